When a main meal picks its protein family, a family counts as available even if every food it can offer has already been placed today, or if all its candidates break the frequency rule. A cartridge with a single egg can therefore have that egg at breakfast and again at dinner, although other families still have foods left. The choice should prefer families with something not yet placed today, then families whose candidates the frequency rule allows. Neither preference may send the meal back to a family an earlier main meal took, or leave it without a family.

`_choose_family_index` asks `_candidates` for the foods of each family, skips a family only when `scratch_` comes back empty, and describes the rest to `family_choices` with four facts: the family's number, whether some candidate is in the pantry, the week's count and whether an earlier main meal used it. None of these facts says whether the candidates are any good today. The call passes `allow_repeat` as false, but that is a preference and not a guarantee: a pool whose foods have all been placed probably still yields its foods, because otherwise a small cartridge would run dry. That fallback lives in `_select` and is worth confirming there.

The cause is therefore a loss of information. Inside a family, a placed food gives way to an unplaced one, and a food that breaks the frequency rule gives way to one that passes. Between families, the same two differences disappear before `family_choices` sees anything. The family is fixed before the protein is drawn, so the later draw cannot repair a bad choice.

Take a cartridge whose huevo family holds one egg, placed at breakfast, and whose carne family has several unplaced foods. No main meal has used either family, neither has pantry food, and the week counts are 0 for huevo and 2 for carne. Today both options reach `family_choices`, which keeps the least eaten one, so huevo wins and the egg is repeated. With the change, huevo is marked as not unplaced while carne is unplaced, so huevo is passed over and carne is the only option left.

The frequency rule behaves the same way. Suppose pescado and legumbre both have a week count of 3 and no pantry food, and every pescado candidate is a weekly food already over its limit, while legumbre has an allowed one. Today the counts tie and the even draw can pick pescado. With the change, only legumbre carries the `allowed` mark, so the draw has a single family to choose from.

I do not need to inspect every candidate to get these marks. When the call has no `extra_code` and `allow_repeat` is false, the kept foods are either all unplaced or all placed. `narrowing` applies the frequency rule whenever some candidates pass and some do not, so the kept foods also agree on `ALLOWED`. The first entry of `scratch_` therefore speaks for the family, and the empty check just above makes `front()` safe. Because the family choice now relies on this property, I state it in a comment on `_candidates`, where someone changing the selection will meet it.

The delicate part is the rule that main meals of one day take different families. If carne was used at lunch and still has unplaced foods, while huevo is unused but its only egg is placed, a plain filter would drop huevo and send dinner back to carne. I do not want to overturn that rule as a side effect. So a family used today can only trigger the filter when every family has been used. In this example nothing eligible is unplaced, both options stay, and `family_choices` decides as it does now. Once all families have been used, they all count, and an unplaced one is preferred among them.

The two marks are applied in order, placement first and frequency second, which matches how a pick treats single foods. A family with unplaced but disallowed foods thus beats one whose foods are allowed but already placed. Each step only drops families after finding one that passes, so neither can empty the list. Both come before the pantry and week-count rules, so a pantry food already eaten today no longer pulls the choice towards its family.

I considered adding the marks to `FamilyOption` and teaching `family_choices` about them, but that is a shared rule with its own contract, and its behaviour for the options it is given is fine. A small local struct that wraps the option keeps the change within the preparation of the choice. I also leave recently eaten foods out of the marks. The frequency classes express limits, whereas recency is about variety, which the week count already addresses between families; the draw inside the chosen family still avoids recent foods where it can.

Replay matters because a generation must repeat from its seed. The final line still makes one `uniform_below` call on the choice, and the options keep their order. When all families carry the same marks nothing is passed over, so the same list reaches `family_choices` and the same family results. A seeded day can differ only where a family is actually passed over.

A test should pin the single-egg day with another family available and check that the egg does not return at a main meal. It should also cover the frequency case, the lunch case where the unused family must win despite its placed food, and a cartridge where every family has run out, which must still produce a main meal. One replay with large pools and no history should match the current menus.

@@ -1,6 +1,7 @@
 // The candidates of each pick and the draw lists the meal builders draw from,
 // prepared once per meal so that an attempt only draws. Also the choice of
-// the main meal's protein family.
+// the main meal's protein family, which prefers one that need not repeat a
+// food of the day nor break the frequency rule.
 #include "engine/menu/menu_generator.h"
 
 #include "engine/menu/menu_rules.h"
@@ -8,6 +9,33 @@
 #include <algorithm>
 
 using namespace menu_rules;
+
+namespace {
+
+// A family that has candidates, and how they stand. The candidates of one
+// family agree on both marks (see _candidates).
+struct FamilyStanding {
+    FamilyOption option;
+    bool unplaced = false;  // they have not been placed today
+    bool allowed = false;   // they pass the frequency rule
+};
+
+// Passes over the families without `mark`, only where a family open to the
+// choice has it. One that an earlier main meal took is open only when every
+// one was taken, so a mark never sends the choice back to it.
+void pass_over_without(std::vector<FamilyStanding>& families, bool FamilyStanding::*mark)
+{
+    const bool some_unused = std::any_of(families.begin(), families.end(),
+                                         [](const FamilyStanding& family) { return !family.option.used_today; });
+    const bool some_marked = std::any_of(families.begin(), families.end(), [&](const FamilyStanding& family) {
+        const bool open = !some_unused || !family.option.used_today;
+        return open && family.*mark;
+    });
+    if (!some_marked) return;
+    std::erase_if(families, [mark](const FamilyStanding& family) { return !(family.*mark); });
+}
+
+}  // namespace
 
 // The candidates of a pick: the pool without the foods placed today (nor the
 // `extra_code`), or the whole pool when that leaves nothing; then, each only
@@ -61,6 +89,10 @@
     out.resize(size);
 }
 
+// The candidates without the pantry rule. With neither `allow_repeat` nor an
+// `extra_code`, they are all unplaced today or, when the pool has no such food
+// left, all placed; and either all or none pass the frequency rule. The choice
+// of the family reads both off the first one.
 void MenuGenerator::_candidates(const std::vector<int>& pool, int extra_code, bool allow_repeat,
                                 std::vector<int>& out) const
 {
@@ -145,19 +177,28 @@
     list.cumulative.resize(size);
 }
 
-// The families that still have a candidate, as the rule of family_choices
-// sees them, and an even draw among those it keeps.
+// The families that have a candidate, first without those that could only
+// repeat a food placed today, then without those that could only break the
+// frequency rule, each only where a better one is open; then the rule of
+// family_choices, and an even draw among those it keeps.
 std::optional<int> MenuGenerator::_choose_family_index(const QSet<QString>& used_families)
 {
-    std::vector<FamilyOption> available;
+    std::vector<FamilyStanding> standings;
     for (int f = 0; f < static_cast<int>(family_pools_.size()); ++f) {
         _candidates(family_pools_[f], -1, false, scratch_);
         if (scratch_.empty()) continue;
         bool pantry = false;
         for (int i : scratch_) pantry = pantry || info_[i].pantry;
-        available.push_back({f, pantry, protein_week_count(family_names_[f], weekly_category_counts_),
-                             used_families.contains(family_names_[f])});
-    }
+        const int first = scratch_.front();
+        const FamilyOption option{f, pantry, protein_week_count(family_names_[f], weekly_category_counts_),
+                                  used_families.contains(family_names_[f])};
+        standings.push_back({option, !used_[info_[first].code_id], (flags_[first] & ALLOWED) != 0});
+    }
+    pass_over_without(standings, &FamilyStanding::unplaced);
+    pass_over_without(standings, &FamilyStanding::allowed);
+    std::vector<FamilyOption> available;
+    available.reserve(standings.size());
+    for (const FamilyStanding& family : standings) available.push_back(family.option);
     const std::vector<int> choice = family_choices(available);
     if (choice.empty()) return std::nullopt;
     return choice[menu_draws::uniform_below(rng_, static_cast<int>(choice.size()))];
